The golden lines check only the text that encodeLine gives. For values whose codec writes text directly, the JSONValue form goes unchecked and could drift unnoticed. Hold both forms to the same expected line, and cover text containing a slash.

Each golden case holds an encoded closure that calls encodeLine, and the loop compares its result with expected. That looks like a full check of a value's encoding, but encodeLine has two routes. When a codec has its own write, as those of chats, states, updates, ops and statuses do, encodeLine uses it and never calls the codec's encode. The coding layer promises that both routes give the very same bytes, yet these cases put only one of them to the test. If the encode of ChatStatus used a wrong case name for working, the "status working" case would still pass, because write alone produces the {"working":{}} that it compares.

I want each case to carry a second closure that builds the JSONValue with encode and turns it into text with compact(true), which is what encodeLine itself does for a codec without write. Comparing that text with expected is better than comparing the two encodings with each other, since two routes that are wrong in the same way would then agree. Putting the closure in the golden helper means that the existing cases gain the check without being touched. For codecs without write the two comparisons run the same code, which is redundant but cheap, and they stay covered if one of them gains a write later.

The argument to compact matters. A socket line writes "/" as "\/", whereas compact leaves it bare by default, so a case with a slash is needed to pin the escaping on both routes. I want one on each side: a ChatUpdate, whose codec writes text directly, and a BrowserCommand, whose codec goes through a JSONValue. For the user op text notes/plan.md, both routes should give {"op":{"_0":{"user":{"_0":"notes\/plan.md"}}}}. With a plain compact() the second route would give the bare notes/plan.md and fail.

The decoding check needs no change. It already reads the expected text, so the slash cases also confirm that "\/" reads back as "/". The new comparison should be an EXPECT_EQ under the same SCOPED_TRACE, so that a disagreement names its case and the remaining cases still run.

@@ -45,6 +45,9 @@
     // Hiding the value's type behind std::function lets items, ops, logs and statuses share one
     // vector and one loop.
     std::function<std::string()> encoded;
+    // The same line built through the value's JSONValue. encodeLine skips that tree when the codec
+    // has its own write, so the two are separate code that has to agree byte for byte.
+    std::function<std::string()> encodedByTree;
     std::function<bool(const std::string&)> roundTrips;
     std::string expected;
 };
@@ -56,6 +59,8 @@
     // Each closure holds its own copy of the value, so a case stays valid after the temporary or
     // local it was made from is gone.
     return {std::move(name), [value] { return encodeLine(value); },
+            // The socket line has its slashes escaped, which compact does only when asked.
+            [value] { return encode(value).compact(true); },
             [value](const std::string& line) { return decodeLine<T>(line) == value; }, std::move(expected)};
 }
 
@@ -119,10 +124,19 @@
         golden("result error", BrowserResult{{}, {}, "Lumbra can't use its browser now."},
                R"({"error":"Lumbra can't use its browser now."})"),
         golden("result image", BrowserResult{"1x1", Bytes{0x89, 'P', 'N', 'G'}, {}}, R"({"image":"iVBORw==","text":"1x1"})"),
+        // A slash is written as "\/" both by a codec that writes its text directly, as the
+        // update's does, and by one that goes through a JSONValue, as the browser command's does.
+        golden("slash in an update", ChatUpdate{ChatOp{ChatOp::User{"notes/plan.md"}}},
+               R"({"op":{"_0":{"user":{"_0":"notes\/plan.md"}}}})"),
+        golden("slash in a browser command", BrowserCommand{BrowserCommand::Eval{"return 6 / 2;"}},
+               R"({"eval":{"script":"return 6 \/ 2;"}})"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoded(), c.expected);
+        // Compared with the expected text too, not with encoded(), so that two encodings wrong in
+        // the same way can't pass by agreeing.
+        EXPECT_EQ(c.encodedByTree(), c.expected);
         // Decodes the expected text, not what encodeLine just gave, so a wrong encoding can't hide
         // or cause a decoding failure.
         EXPECT_TRUE(c.roundTrips(c.expected));
